The shared object host keeps a subscription list until `removeSubscriptions` is called with its key. If the key object has already ended, nobody can make that call, so the list and the items it owns stay for as long as the host does. Lists whose key object no longer exists should be released at the latest when the next subscription is added. Lists under living keys, or under an empty key, must stay.

`m_subscriptions` maps a weak pointer to a vector of shared pointers, so an entry does not keep its key alive but does keep its items alive. `addSubscription` only appends, and the comment on the map says that an entry stays until `removeSubscriptions` is called for its key. That call takes the key as a `std::shared_ptr`. Once the last shared pointer to the key object is gone, no caller can build that argument, so the entry can no longer be reached and its items live on with the host.

For example, items `x` and `y` are added under key `A`, `A` ends, and then `z` is added under key `B`. Under the present code the map holds two entries afterwards, and `x` and `y` are still owned by a list that nobody can ask for. With the change, adding `z` first takes the entry of `A` out of the map, `x` and `y` lose the host's reference when the call returns, and only the entry of `B` remains.

I do the cleanup in `addSubscription` because that is where the map grows, so unreachable lists cannot pile up from one addition to the next. Holding the key strongly would be worse, since it would prolong the key's life and change what the host promises. The price is a linear walk over the map on each addition, which I accept because a host probably has few keys. The walk cannot take the entry being added to, since the `key` parameter itself keeps that object alive during the call.

Two details need care. The first is the empty key: `expired()` is also true for a weak pointer that never had an owner, so testing only that would throw away a list stored under an empty pointer, which can still be looked up today. Comparing the key with a default-constructed weak pointer through `owner_before` in both directions tells the two cases apart. The second is the lock. An item's destructor may call back into the host, and `m_mutex` is not recursive, so the items must not be destroyed while it is held. I move whole map nodes into a local map declared before the lock guard, which is therefore destroyed after the mutex is released. Using `extract` also means that the cleanup allocates nothing. It needs the map type in two places, so the type gets an alias, and the comment on the map has to describe the new lifetime.

What a caller can notice is that items of an ended key may now be destroyed inside `addSubscription`, on the calling thread. A test should hold a weak pointer to an item, drop the key, add a subscription under another key and expect the weak pointer to be expired. It should also check that lists under a living key and under an empty key survive the same addition, and that an item whose destructor calls the host does not deadlock.

@@ -92,9 +92,15 @@
         return found == m_subscriptions.end() ? std::vector<std::shared_ptr<IInterface>>() : found->second;
     }
 
+    // Also drops the lists whose key object has ended: nothing can ask for them or remove them
+    // any more.
     void addSubscription(std::shared_ptr<IInterface> item, std::shared_ptr<IInterface> key) override
     {
+        // `ended` is declared before the lock guard, so the dropped items' destructors run
+        // outside m_mutex.
+        Subscriptions ended;
         std::lock_guard<std::mutex> lock(m_mutex);
+        takeEndedSubscriptions(ended);
         m_subscriptions[key].push_back(std::move(item));
     }
 
@@ -113,13 +119,31 @@
 
 private:
     using Key = std::pair<std::string, bool>;
+    using Subscriptions =
+        std::map<std::weak_ptr<IInterface>, std::vector<std::shared_ptr<IInterface>>, std::owner_less<>>;
+
+    // Moves the entries whose key object has ended into `ended`. An empty key never had an object
+    // and can still be looked up, so its entry stays. Lock held.
+    void takeEndedSubscriptions(Subscriptions& ended)
+    {
+        const std::weak_ptr<IInterface> noOwner;
+        for (auto entry = m_subscriptions.begin(); entry != m_subscriptions.end();) {
+            const auto candidate = entry++;
+            const std::weak_ptr<IInterface>& key = candidate->first;
+            const bool emptyKey = !key.owner_before(noOwner) && !noOwner.owner_before(key);
+            if (key.expired() && !emptyKey) {
+                ended.insert(m_subscriptions.extract(candidate));
+            }
+        }
+    }
 
     std::mutex m_mutex;
     const std::shared_ptr<const NsKelCalvane::PersistenceFolder> m_folder;
     std::map<Key, std::shared_ptr<ISharedObject>> m_objects;
     // Keys are weak pointers ordered by owner, so any shared pointer to the same object finds its
-    // entry. An entry stays until removeSubscriptions is called for its key.
-    std::map<std::weak_ptr<IInterface>, std::vector<std::shared_ptr<IInterface>>, std::owner_less<>> m_subscriptions;
+    // entry. An entry stays until removeSubscriptions is called for its key, or until the first
+    // addSubscription after the key object has ended.
+    Subscriptions m_subscriptions;
 };
 
 } // namespace
